The I/O window tests follow each window along its first success only. Nothing checks that an output can be switched off again, that Refresh shows an output changed elsewhere, or that the status window stops reading while hidden and catches up when reopened. Analog output is tried on channel 3 only, and never with text that is not a number. The high extended lamps are not compared with the controller, and nothing shows that a stopped loop-back test stays stopped. Please cover these cases end to end against the simulator, keeping every existing check.

The existing cases prove that the windows are wired up, but they mostly stop at the first good result. For the lamps, the low extended group is compared with 0xAAA9AAA9, the walking input must light at least three general lamps, and after that the three groups are only asked whether their error text is visible. For the analog output, one voltage goes to channel 3 and comes back. For the loop-back test, the last checks are the hint, the counts and the absence of prompts. A window that works once and then misbehaves would pass all of this.

The high extended lamps show the gap most clearly. The only check on them is that no error text is visible, and a window that leaves every one of those lamps green satisfies it. I do not want to write a second magic constant for the high word, because nothing in these lines gives its value. The link has ReadExtInputsHigh24, so the test can ask the controller and compare the answer with the lamps, which holds whatever the simulator puts there.

That comparison needs the lamps as a number, so I add a small fixture helper, LampWord, which folds the lowest lamps of a group into one word. The low group can then be compared in a single line. With the plug the expected word is 0xAAA9AAA9, whose lowest hex digit is 9, so lamps 0 and 3 must be lit and lamps 1 and 2 dark. The present loop demands exactly that bit by bit, and the equality of the whole words demands the same, so the check loses no strength. For the high group I compare 24 bits, because that is the width the link call names.

A lamp can also be dimmed, which means that it holds an older word while the controller does not answer. In this test the simulator answers throughout, so no lamp in any group should be held. I put that check beside the error text check, because both say the same thing about the link: what the window shows is live.

The status window is documented to read only while it is shown. I pin that down by looking at IsTimerRunning after opening, after hide, and after opening again. A timer that merely restarts would not prove much, so an output is switched while the window is hidden, and the reopened window must then show the word that the controller reports for the low extended inputs. I read the expected word from the link rather than calculate it, because how the plug maps output bit 6 to an input is the simulator's business. If that output happens to drive no low input, the final comparison is weaker, but the timer checks still hold.

Opening a command again could in principle return a new window instead of the old one, depending on how the command is registered. The test therefore uses the pointer from the second Open for everything that follows and never touches the first one again. That keeps it valid in either mode.

For the output switches, the important missing direction is off. In the new case, clicking box 30 gives "64" for *EXOUTL1 and clicking box 2 gives "1" for M6002. A second click on box 30 must bring *EXOUTL1 to "0" and clear the box, while M6002 stays "1". A window that could only set bits, or that cleared too much, would fail here. Box 2 is then switched off as well, and the prompter must have recorded no message. I keep this apart from the loop-back case, because switching outputs off there would change the state in which that test runs.

Refresh needs a change that the window did not make itself. The fixture's own link can write the low extended word directly, so I write 64, click Refresh and expect box 30 to be checked. Then I write 0, click Refresh again and expect it to be clear. Doing both directions matters, since a refresh that only ever adds check marks would pass the first half. I considered sending a text command instead, but WriteExtOutputsLow32 is already there and leaves no doubt about the syntax.

After Stop, the existing lines look at the first transcript line and the counts, and a worker that kept running would still satisfy them. I let events run for 200 ms so that lines already queued can arrive, note the line count, wait another 200 ms and require the same count. Comparing straight after the click would be stricter, but it would turn a harmless late line into a failure.

On the analog side, one channel cannot show that the channel number is used correctly throughout. I set all four channels first and only then read all four back, with a different voltage for each: 1.5, 2.5, 3.5 and 4.5. Channel 4, for example, must report "4.500000" in the result line, because the value is sent with six decimals, and "4.5" for *AO4. If every button wrote to channel 3, the present test would still pass. The new one would fail on the other channels.

I do not expect the loop-back of all four outputs on the input window. The present check establishes only that output 3 arrives at input index 2, so the new case reads the other channels from the controller through *AO. The check on a hidden input window uses the same established pair.

That hidden window is worth its own case, because its rule is the opposite of the status window's: the voltages go on being read until the window is closed. The test hides it, sets output 3 to 1.5 and waits up to 3000 ms for the logic's text of input 2 to become "1.5". I read the logic rather than the edit field, since the promise concerns reading and not painting something that nobody sees.

Text that is not a number is the remaining input that an operator can easily produce. After a good 2.5, typing "two volts" and clicking Set must leave *AO3 at "2.5", must not count as a success and must not leave the old success line standing. I do not compare the exact warning text, because its format probably takes arguments that I would have to guess. The checks that matter are that nothing reached the controller and that the window does not claim otherwise.

Typing a voltage and clicking Set now happens in several cases, so a second helper, SetVoltage, does both, and the existing case uses it too with the same channel and text. The rest of that case stays as it is. No product code needs to change, because each expectation rests on behaviour that the windows already declare or on values that the existing tests already rely on.

@@ -81,6 +81,23 @@
         return reply;
     }
 
+    // The lowest lamps of a group as one word, to compare with the word the controller gives.
+    static uint32_t LampWord(const CIOStatusDlg& status, InputGroup group, int bits)
+    {
+        uint32_t word = 0;
+        for (int bit = 0; bit < bits; ++bit)
+            if (status.Lamp(group, bit)->IsSignal())
+                word |= 1u << bit;
+        return word;
+    }
+
+    // Types a voltage for a channel and clicks its button, as the operator does.
+    static void SetVoltage(const CAnalogOutputDlg& outputs, int channel, const QString& typed)
+    {
+        outputs.Value(channel)->setText(typed);
+        outputs.SetButton(channel)->click();
+    }
+
     CControllerLink link{kDefaultVekLibraryName};
     CTestAppContext app{link};
     std::unique_ptr<vektest::CSimProcess> sim;
@@ -91,8 +108,10 @@
 {
     auto* status = Open<CIOStatusDlg>(Cmd::kIoInputStatus);
     ASSERT_NE(status, nullptr);
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(status->Lamp(InputGroup::ExtLow, bit)->IsSignal(), ((0xAAA9AAA9u >> bit) & 1u) != 0) << bit;
+    EXPECT_EQ(LampWord(*status, InputGroup::ExtLow, 32), 0xAAA9AAA9u);
+    uint32_t high = 0;
+    ASSERT_TRUE(link.ReadExtInputsHigh24(high));
+    EXPECT_EQ(LampWord(*status, InputGroup::ExtHigh, 24), high & 0xFFFFFFu);
     std::set<int> lit;
     // The walking input must light at least three different general lamps within 6000 ms.
     ASSERT_TRUE(PumpUntil(
@@ -103,8 +122,33 @@
             return lit.size() >= 3;
         },
         6000));
-    for (const InputGroup group : {InputGroup::General, InputGroup::ExtLow, InputGroup::ExtHigh})
+    for (const InputGroup group : {InputGroup::General, InputGroup::ExtLow, InputGroup::ExtHigh}) {
         EXPECT_FALSE(status->ErrorText(group)->isVisible());
+        // The simulator answers throughout, so no lamp shows an older word.
+        for (int bit = 0; bit < CIOStatusLogic::LampCount(group); ++bit)
+            EXPECT_FALSE(status->Lamp(group, bit)->IsHeld()) << bit;
+    }
+}
+
+TEST_F(IoCommandsTest, AHiddenStatusWindowStopsReadingAndShowsThePresentInputsWhenReopened)
+{
+    auto* status = Open<CIOStatusDlg>(Cmd::kIoInputStatus);
+    auto* control = Open<CIOControlDlg>(Cmd::kIoOutputControl);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(status->Logic().IsTimerRunning());
+    status->hide();
+    EXPECT_FALSE(status->Logic().IsTimerRunning());
+
+    // The plug may carry this output to the inputs while nobody watches them.
+    QTest::mouseClick(control->Box(30), Qt::LeftButton);
+    uint32_t low = 0;
+    ASSERT_TRUE(link.ReadExtInputsLow32(low));
+
+    auto* reopened = Open<CIOStatusDlg>(Cmd::kIoInputStatus);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Logic().IsTimerRunning());
+    EXPECT_TRUE(PumpUntil([&] { return LampWord(*reopened, InputGroup::ExtLow, 32) == low; }, 3000));
 }
 
 TEST_F(IoCommandsTest, AClickedOutputBoxSwitchesTheControllersOutputAndTheLoopBackTestRunsFromThere)
@@ -134,6 +178,44 @@
     EXPECT_GE(test->Successes()->text().toInt(), 3);
     EXPECT_EQ(test->Failures()->text(), "0");
     EXPECT_EQ(app.prompter.CallCount(), 0u);
+
+    // Once the lines already on their way have arrived, a stopped test adds no more.
+    PumpFor(200);
+    const int stoppedAt = test->Transcript()->GetCount();
+    PumpFor(200);
+    EXPECT_EQ(test->Transcript()->GetCount(), stoppedAt);
+}
+
+TEST_F(IoCommandsTest, ASecondClickSwitchesAnOutputOffAndLeavesTheOtherOn)
+{
+    auto* control = Open<CIOControlDlg>(Cmd::kIoOutputControl);
+    ASSERT_NE(control, nullptr);
+    QTest::mouseClick(control->Box(30), Qt::LeftButton);
+    QTest::mouseClick(control->Box(2), Qt::LeftButton);
+    ASSERT_EQ(Ask("*EXOUTL1"), "64");
+    ASSERT_EQ(Ask("M6002"), "1");
+
+    QTest::mouseClick(control->Box(30), Qt::LeftButton);
+    EXPECT_EQ(Ask("*EXOUTL1"), "0");
+    EXPECT_FALSE(control->Box(30)->isChecked());
+    EXPECT_EQ(Ask("M6002"), "1");
+
+    QTest::mouseClick(control->Box(2), Qt::LeftButton);
+    EXPECT_EQ(Ask("M6002"), "0");
+    EXPECT_EQ(app.prompter.CallCount(), 0u);
+}
+
+TEST_F(IoCommandsTest, RefreshShowsAnOutputThatWasSwitchedElsewhere)
+{
+    auto* control = Open<CIOControlDlg>(Cmd::kIoOutputControl);
+    ASSERT_NE(control, nullptr);
+    // Bit 6 of the low extended word is box 30; the window has no part in these writes.
+    ASSERT_TRUE(link.WriteExtOutputsLow32(64));
+    control->RefreshButton()->click();
+    EXPECT_TRUE(control->Box(30)->isChecked());
+    ASSERT_TRUE(link.WriteExtOutputsLow32(0));
+    control->RefreshButton()->click();
+    EXPECT_FALSE(control->Box(30)->isChecked());
 }
 
 TEST_F(IoCommandsTest, AnAnalogOutputSetIsReadBackOnItsInputWindow)
@@ -142,8 +224,7 @@
     auto* outputs = Open<CAnalogOutputDlg>(Cmd::kAnalogOutput);
     ASSERT_NE(inputs, nullptr);
     ASSERT_NE(outputs, nullptr);
-    outputs->Value(3)->setText("2.5");
-    outputs->SetButton(3)->click();
+    SetVoltage(*outputs, 3, "2.5");
     // The result names channel 3 and the sent value with six decimals, while the controller itself
     // reports 2.5.
     EXPECT_EQ(outputs->Result()->text(), IoTexts().Text(IoText::kAnalogSet).arg(3).arg("2.500000"));
@@ -154,4 +235,44 @@
     EXPECT_FALSE(inputs->Value(5)->text().isEmpty()) << "an unwired input reads a voltage of its own";
 }
 
+TEST_F(IoCommandsTest, AHiddenAnalogInputWindowKeepsReading)
+{
+    auto* inputs = Open<CAnalogInputDlg>(Cmd::kAnalogInput);
+    auto* outputs = Open<CAnalogOutputDlg>(Cmd::kAnalogOutput);
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+    inputs->hide();
+    EXPECT_TRUE(inputs->Logic().IsTimerRunning());
+    SetVoltage(*outputs, 3, "1.5");
+    EXPECT_TRUE(PumpUntil([&] { return inputs->Logic().ValueText(2) == "1.5"; }, 3000));
+}
+
+TEST_F(IoCommandsTest, EachAnalogOutputIsSetOnItsOwnChannel)
+{
+    auto* outputs = Open<CAnalogOutputDlg>(Cmd::kAnalogOutput);
+    ASSERT_NE(outputs, nullptr);
+    // Channel 1 gets 1.5 V, channel 2 gets 2.5 V and so on; all are set before any is read back.
+    for (int channel = 1; channel <= CAnalogOutputLogic::kChannels; ++channel) {
+        const QString typed = QString::number(channel) + ".5";
+        SetVoltage(*outputs, channel, typed);
+        EXPECT_EQ(outputs->Result()->text(),
+                  IoTexts().Text(IoText::kAnalogSet).arg(channel).arg(typed + "00000"));
+    }
+    for (int channel = 1; channel <= CAnalogOutputLogic::kChannels; ++channel)
+        EXPECT_EQ(Ask("*AO" + std::to_string(channel)), std::to_string(channel) + ".5");
+}
+
+TEST_F(IoCommandsTest, ATextThatIsNoNumberLeavesTheAnalogOutputAsItWas)
+{
+    auto* outputs = Open<CAnalogOutputDlg>(Cmd::kAnalogOutput);
+    ASSERT_NE(outputs, nullptr);
+    SetVoltage(*outputs, 3, "2.5");
+    ASSERT_EQ(Ask("*AO3"), "2.5");
+    const QString sent = outputs->Result()->text();
+    SetVoltage(*outputs, 3, "two volts");
+    EXPECT_FALSE(outputs->Logic().Succeeded());
+    EXPECT_NE(outputs->Result()->text(), sent);
+    EXPECT_EQ(Ask("*AO3"), "2.5");
+}
+
 } // namespace
